When an OpenGL window or context can't be had, the reason text leaves out facts the program already has. A refusal by the driver gives bare X error numbers and doesn't say when further errors followed. A driver without the needed entry points is described by the first absent name, whether one is absent or twenty. A driver that is too old is described by its version alone, not by which renderer answered. Please have these reasons carry that information, so a user's message is enough to diagnose the failure. Keep today's wording at the start of each text.

The functions that create windows and contexts here report failure as a return value plus a text in `why`, and that text is probably the only thing a user can pass on. Both refusal messages are built from a `PlatformX11Error`, which carries a count and the codes of the first error. The messages print `error_code`, `request_code` and `minor_code`, but they use `count` only to decide whether there was an error at all. A reader therefore has to look up what X error 2 means and can't tell a single error from a burst.

The entry point case loses information in a similar way. The lookup macro visits each table entry and doesn't stop at a miss, but `!absent` makes it keep only the first name. After the loop nobody knows whether one function was absent or most of them. Those are different diagnoses: a single gap suggests a quirk of one driver, while a long run of gaps suggests that the wrong library or a very limited driver answered.

The message for an old driver prints `GL_VERSION` and nothing about what produced it. On a machine with two GPUs, or one that has dropped to a software rasterizer, the version alone doesn't show which implementation SDL ended up with. `GL_RENDERER` answers that, and `GetString` is already in the loaded table at that point, because the version branch is reached only after every lookup has succeeded.

For the count of absent entries, I can't change the signature of `gl_loader_load`, since it is declared in the header and takes only `missing`. A global counter beside `g_gl` would work, but it would be state that outlives the call for the sake of one message. I prefer to move the body into a file-local `load_procs` that returns the number of absent entries, and to leave `gl_loader_load` as a wrapper that compares the result with 0. Its callers still get true on success and the first absent name through `missing`. `gl_create_context` calls `load_procs` directly, because it is the one that needs the number.

For the X errors, the two messages differ only in "the window" and "a context", so a single helper, `say_refused`, can build both. Adding the name and the count to each copy separately would double the formatting and invite the two texts to drift apart. The helper also takes over the check that `why` is given and has room, so the call in `gl_create_window` becomes one line. In `gl_create_context` the refusal no longer goes through a local 160-byte buffer, and the other two reasons there, SDL's error text and "no window", still go through `say`.

The names come from a small table of the core X protocol errors, 1 for BadRequest up to 17 for BadImplementation. Asking Xlib through `XGetErrorText` would need a display connection and a direct dependency on Xlib, which the comments in `platform/x11_errors.h` show the host takes care not to assume. The core codes are fixed by the protocol, so a table can't go stale. Codes from 128 up are different, because the server assigns them to extensions at run time. GLX errors fall in that range, and a fixed name for one of them would be wrong on another server, so the text says only "an extension's error". A code from 18 to 127, or 0, gets no name, and the message then has no colon after the bracket.

Take a context refused with `count` 1, `error_code` 2, `request_code` 152 and `minor_code` 24. The present lines give "the GL driver refused a context (X error 2, request 152.24)". The new lines give the same text followed by ": BadValue". With `count` 3 the ending becomes ": BadValue, first of 3", which also makes clear that the numbers belong to the first error and not to the last. I put the additions after the existing wording so that anything matching the start of these texts still matches.

For the entry points, suppose `glGenBuffers` is the first absent name and four others are absent as well. Today the text is "the driver lacks glGenBuffers", exactly as it would be if that were the only gap. With the count it becomes "the driver lacks glGenBuffers and 4 more". When exactly one entry is absent, the text stays as it is now. The present fallback "an entry point" is for a null `missing`, and it can go, because a count above 0 means that the macro has stored a name.

For the old driver, a version string of "3.1" and a renderer string of "R" give "You need OpenGL 3.3 (the driver offers 3.1)" now, and the same text followed by ": renderer R" afterwards. `GetString` may return null, and the present line guards the version against that with "less". I keep that word and use "unknown" for the renderer. The small `driver_string` helper does the null check and the cast in one place, so the version is fetched once instead of twice.

Length needs some care, since version and renderer strings come from the driver and can both be long. I raise the local `text` buffer from 160 to 256 bytes to make room for the second string. `snprintf` still truncates safely, both there and when `say` copies into the caller's buffer. The renderer comes last, so if the text is cut, the required version and the start of the offered one survive. How large the callers' buffers are still has to be checked, but a short one costs only the tail of the message.

The result codes don't change. Each failure still yields `kGlContextNone`, `kGlContextNoProcs` or `kGlContextTooOld` under the same condition as before, and the table is still cleared whenever any entry is absent. The comment above the lookup has to change, because it says that only the first absent name is kept, and the result is now a count as well.

A test with a stubbed SDL and stubbed X error functions should pin the texts. It should cover a core code with one error and with several, a code of 128 or more, and a code without a name. It should also cover one and several absent entry points, and an old context whose renderer string is null. I would also assert that `gl_loader_load` still returns false with the first name in table order when two entries are absent, since that is the contract other code can rely on.

@@ -16,21 +16,34 @@
 // through the table. A failure at either of those checks empties the table again.
 GlProcs g_gl = {};
 
-// The macro expands to one lookup per table entry. A miss doesn't stop the rest, but only the
-// first absent name in table order is kept for the message.
-bool gl_loader_load(const char** missing) {
+// The macro expands to one lookup per table entry. A miss doesn't stop the rest: the first
+// absent name in table order is kept for the message, and the result is how many entries were
+// absent (0 when the table is loaded).
+static int load_procs(const char** missing) {
     GlProcs procs = {};
     const char* absent = nullptr;
+    int absent_count = 0;
 #define KESTRAVA_GL_LOOKUP(type, name)                                                   \
     procs.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));              \
-    if (!procs.name && !absent) absent = "gl" #name;
+    if (!procs.name && absent_count++ == 0) absent = "gl" #name;
     KESTRAVA_GL_PROCS(KESTRAVA_GL_LOOKUP)
 #undef KESTRAVA_GL_LOOKUP
     if (missing) *missing = absent;
     // All or nothing: one absent entry clears the whole table, so a null GetIntegerv reliably
     // means nothing is loaded.
     g_gl = absent ? GlProcs{} : procs;
-    return absent == nullptr;
+    return absent_count;
+}
+
+bool gl_loader_load(const char** missing) {
+    return load_procs(missing) == 0;
+}
+
+// One of the driver's own strings for a message, or the fallback when it gives none. The table
+// must be loaded.
+static const char* driver_string(GLenum name, const char* fallback) {
+    const GLubyte* text = g_gl.GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : fallback;
 }
 
 int gl_loader_context_version() {
@@ -55,6 +68,30 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The name of a core X protocol error, null for a code that has none. The server hands out the
+// codes from 128 on to extensions (GLX among them) at run time, so those have no fixed name.
+static const char* x_error_name(unsigned char code) {
+    static const char* const kNames[] = {
+        nullptr,       "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor",   "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",    "BadGC",       "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    if (code >= 128) return "an extension's error";
+    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+}
+
+// Writes the reason for a request that raised X errors. The numbers are those of the first
+// error; its name follows when it has one, then the count when more errors came after it.
+static void say_refused(const char* what, const PlatformX11Error& x_error, char* why, int why_size) {
+    if (!why || why_size <= 0) return;
+    const char* name = x_error_name(x_error.error_code);
+    char more[32] = "";
+    if (x_error.count > 1) snprintf(more, sizeof more, ", first of %d", x_error.count);
+    snprintf(why, static_cast<size_t>(why_size), "the GL driver refused %s (X error %u, request %u.%u)%s%s%s", what,
+             unsigned(x_error.error_code), unsigned(x_error.request_code), unsigned(x_error.minor_code),
+             name ? ": " : "", name ? name : "", more);
+}
+
 SDL_Window* gl_create_window(const char* title, int x, int y, int w, int h, uint32_t flags, char* why, int why_size) {
     if (why && why_size > 0) why[0] = '\0';
     platform_x11_errors_begin();
@@ -69,9 +106,7 @@
     // A window that came back despite an X error is given up too, so the caller never holds one
     // the driver refused.
     if (window) SDL_DestroyWindow(window);
-    if (why && why_size > 0)
-        snprintf(why, static_cast<size_t>(why_size), "the GL driver refused the window (X error %u, request %u.%u)",
-                 unsigned(x_error.error_code), unsigned(x_error.request_code), unsigned(x_error.minor_code));
+    say_refused("the window", x_error, why, why_size);
     return nullptr;
 }
 
@@ -93,23 +128,26 @@
         made = nullptr;
     }
     if (!made) {
-        char text[160];
         if (x_error.count)
-            snprintf(text, sizeof text, "the GL driver refused a context (X error %u, request %u.%u)",
-                     unsigned(x_error.error_code), unsigned(x_error.request_code), unsigned(x_error.minor_code));
-        say(x_error.count ? text : window ? SDL_GetError() : "no window");
+            say_refused("a context", x_error, why, why_size);
+        else
+            say(window ? SDL_GetError() : "no window");
         return kGlContextNone;
     }
     SDL_GL_MakeCurrent(window, made);
     const char* missing = nullptr;
+    const int missing_count = load_procs(&missing);
     GlContextResult result = kGlContextOk;
-    char text[160];
-    if (!gl_loader_load(&missing)) {
-        snprintf(text, sizeof text, "the driver lacks %s", missing ? missing : "an entry point");
+    char text[256];
+    if (missing_count > 0) {
+        char more[32] = "";
+        if (missing_count > 1) snprintf(more, sizeof more, " and %d more", missing_count - 1);
+        snprintf(text, sizeof text, "the driver lacks %s%s", missing, more);
         result = kGlContextNoProcs;
     } else if (gl_loader_context_version() < 33) {
-        snprintf(text, sizeof text, "You need OpenGL 3.3 (the driver offers %s)",
-                 g_gl.GetString(GL_VERSION) ? reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION)) : "less");
+        // The renderer comes last, so a short buffer cuts it before the versions.
+        snprintf(text, sizeof text, "You need OpenGL 3.3 (the driver offers %s): renderer %s",
+                 driver_string(GL_VERSION, "less"), driver_string(GL_RENDERER, "unknown"));
         result = kGlContextTooOld;
     }
     // The reason is already formatted in text, so the table and context can go; the caller's
